Reading the pointer through the scripted host costs more than it should. Each arena origin takes two key searches in the component map, even though the rules poll the pointer and neither of the two components ever changes its place in that map. The timer loop likewise searches for the due timer, then looks the same timer up again before firing it. Please cut these repeated lookups, since long simulated matches go through both paths constantly. Origins, the order and moments at which timers fire, ties, and callbacks that change timers must all behave exactly as now.

The two paths that matter here are the ones a simulated match repeats. The first is the origin computation: `cursorPos` begins by calling `arenaOrigin`, and the host port describes input as polled, so the rules probably ask for the pointer on most ticks. The second is `runTimers`, which the pause tests call with spans of thousands of milliseconds and which makes one pass for every timer that comes due.

Today `arenaOrigin` calls `clientOrigin`, which evaluates `components_[Component::Form1]`, and then evaluates `components_[Component::Panel1]` itself. `components_` is a `std::map` with several dozen entries, so each of those is a descent through the tree, and each also copies a whole `Bounds` although only `left` and `top` are used. The keys are the same two constants on every call, so the searches keep rediscovering the same two nodes.

The natural remedy would be to keep pointers to the two records as members, but that means changing the class declaration, and this can be solved inside the implementation. The map is ordered by `Component`, whose first two enumerators are `Form1` and `Panel1`. With both records present, `Form1` is always at `begin()` and `Panel1` is the node after it. `begin()` on a `std::map` is constant time and one step forward from it is cheap, so both searches disappear without any new state to keep in step.

That shortcut depends on two facts, and I want both to be checked rather than assumed. The enumerator order is a compile-time matter, so a `static_assert` stops the build if someone puts another component in front of these two. The presence of the records depends on the layout table, which is documented as holding every component, so the constructor asserts after filling the map that the first two keys are the expected ones. A component inserted later through `operator[]` has a higher id than both, so it cannot displace them.

In `runTimers`, each pass scans the timers and remembers the winner as an `std::optional<TimerId>`. It then runs `timers_[*next]` to get back to a record that the scan has already visited. Remembering the map iterator instead gives both the record and its id. The loop also tracks "nothing found yet" separately from "found, but due after `until`". If `nextDue` starts at one more than `until`, a single `due < nextDue` test covers both, and a timer that is not due within the span is never selected at all.

That starting bound has to be computed in 64 bits. `until` is a `uint32_t`, and at its largest value, 4294967295, adding one in 32 bits would wrap to 0 and no timer would ever fire. With `uint64_t{until} + 1` the bound is 4294967296, and a timer due exactly at `until` is still accepted. The comparison stays strict, so when two timers are due at the same moment the first one in id order still wins, as it does now.

Take a single enabled timer with a 40 ms interval whose period starts at 0, run to 100. The present loop finds 40 and fires, finds 80 and fires, then finds 120, sees that it exceeds 100 and breaks. The new loop starts each pass with a bound of 101, accepts 40 and then 80, rejects 120 because it is not below 101, and breaks with `next` still at `end()`. Both versions fire twice and leave the clock at 100. Running the same timer only to 80 gives a bound of 81, so the second firing still happens.

For the origins, put the form at (100, 50) and the arena at (10, 20) inside it. `clientOrigin` gives (100, 50) and `arenaOrigin` gives (110, 70), both now and afterwards; only the way to the records differs. The bounds are read from the live records on every call, so moving either component takes effect on the next read. This is also why I would not cache the computed origin: every change of bounds would then have to invalidate it.

Holding an iterator across the selection is safe because insertion into a `std::map` does not invalidate iterators. The callback may enable, disable or re-time any timer, but by then the loop has already updated `periodStart`, and it takes nothing from the old iterator after `fire` returns. The scan must still run afresh on each pass, precisely because the callback can change the timers, so I am not trying to carry a due order from one firing to the next.

The existing checks on `arenaOrigin` and on timer runs should pass unchanged, since no result differs. Worth pinning down are a timer due exactly at `until`, two timers due together, a callback that disables the other timer, and `arenaOrigin` after both the form and the arena have been moved. The saving per call is small, and I have no measurement to quote, but it applies to every pointer read and every firing.

@@ -7,16 +7,26 @@
 #include "support/scripted_host.h"
 
 #include <algorithm>
-#include <optional>
+#include <cassert>
+#include <iterator>
 
 #include "app/form_layout.h"
 
 namespace kestrane {
 
+// The origins are read on every poll of the cursor, so they take the form's and the arena's
+// records from the front of the component map, which is in id order, instead of searching for
+// them.
+static_assert(static_cast<int>(Component::Form1) == 0 && static_cast<int>(Component::Panel1) == 1,
+              "clientOrigin and arenaOrigin need Form1 and Panel1 to be the first two components");
+
 ScriptedHost::ScriptedHost(int32_t screenWidth, int32_t screenHeight)
     : screen_{0, 0, screenWidth, screenHeight} {
   for (const ComponentLayout& row : formLayout())
     components_[row.component] = {row.place, row.caption, row.visible};
+  // No component added later can come before these two.
+  assert(components_.begin()->first == Component::Form1);
+  assert(std::next(components_.begin())->first == Component::Panel1);
   for (const TimerLayout& row : timerLayout()) timers_[row.timer] = {row.enabled, row.intervalMs};
 }
 
@@ -44,26 +54,30 @@
 
 void ScriptedHost::runTimers(uint32_t until, const std::function<void(TimerId)>& fire) {
   for (;;) {
-    std::optional<TimerId> next;
-    uint64_t nextDue = 0;
-    for (const auto& [id, timer] : timers_) {
+    // The search keeps the timer's place in the map, so firing it needs no second lookup.
+    auto next = timers_.end();
+    // Starting just past `until` passes over the timers that are not due by then. The sum is done
+    // in 64 bits so that the largest `until` does not wrap to 0.
+    uint64_t nextDue = uint64_t{until} + 1;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      const TimerRecord& timer = it->second;
       if (!timer.enabled) continue;
       // A timer of no interval comes due at once, but only once per millisecond here.
       const uint64_t due =
           uint64_t{timer.periodStart} + static_cast<uint32_t>(std::max(1, timer.interval));
       // The strict comparison keeps the first timer in id order when two are due together.
-      if (!next || due < nextDue) {
-        next = id;
+      if (due < nextDue) {
+        next = it;
         nextDue = due;
       }
     }
-    if (!next || nextDue > until) break;
+    if (next == timers_.end()) break;
     // The clock and the period move on before `fire`, so a callback that restarts a timer counts
     // from the due moment. A 40 ms timer run from 0 to 100 fires at 40 and 80, with 20 ms left.
     // The next pass searches afresh because the callback may have changed any timer.
     timerClock_ = static_cast<uint32_t>(nextDue);
-    timers_[*next].periodStart = timerClock_;
-    fire(*next);
+    next->second.periodStart = timerClock_;
+    fire(next->first);
   }
   timerClock_ = until;
 }
@@ -75,14 +89,17 @@
 }
 
 Point ScriptedHost::clientOrigin() {
-  const Bounds form = components_[Component::Form1].bounds;
+  // Form1 has the lowest id, so its record is the first.
+  const Bounds& form = components_.begin()->second.bounds;
   return {form.left, form.top};
 }
 
 Point ScriptedHost::arenaOrigin() {
-  const Point form = clientOrigin();
-  const Bounds arena = components_[Component::Panel1].bounds;
-  return {form.x + arena.left, form.y + arena.top};
+  // Panel1's record follows Form1's. Both are read afresh, as a test or the form may move them.
+  const auto first = components_.begin();
+  const Bounds& form = first->second.bounds;
+  const Bounds& arena = std::next(first)->second.bounds;
+  return {form.left + arena.left, form.top + arena.top};
 }
 
 Point ScriptedHost::cursorPos() {
